The display tests that check presenting look at one pixel, or a few yellow ones for text. A flush that copies only part of a changed area, or leaves stale pixels elsewhere in the window, would still pass. The flush, sync and mapping tests should check the full extent of what they draw, and after a flush the screen should agree with the back buffer across the window. Please also cover two situations: drawing done while a window is unmapped and then shown by mapping it again, and one flush that has to present changes in opposite corners.

The presenting tests rest on `shown_at`, which opens the window's device context, calls `GetPixel` for one coordinate and converts the `COLORREF` to an X pixel. Outside the text case, every statement about the screen is therefore a statement about one point. That is enough to show that something arrived, but not that the right amount arrived.

The comment above `FlushShowsEveryKindOfChange` says that `XFlush` copies only what changed since the last present. Code like that has to keep track of a changed area, and the typical mistakes are areas that are too small, shifted by one, or lost when two changes are combined. A single sample inside the area is the check least likely to notice any of these.

The fill case shows the gap. It fills 5 by 5 pixels at (8, 8) and reads only (10, 10). Suppose the flush copied one column and one row too few, so that only 8 to 11 arrived in both directions. The present check reads (10, 10), finds 0xFF0000 and passes. If the test counts red pixels in the whole rectangle instead, it gets 16 where it expects 25 and fails.

The last case has the same problem on a larger scale. It clears the window to 0x0000FF and reads (190, 5). If only the upper 60 rows were presented, that pixel would still be blue and the test would pass. Counting over the 200 by 120 window gives 12000 instead of 24000, so the fault shows at once.

Adding a few more coordinates per case would be the smallest step, but it only moves the blind spot. I prefer to copy the window's contents once into a `Shown` value and ask questions of that copy. The same copy then serves for counting a colour in a rectangle and for comparing the window with its back buffer. It also avoids 24000 separate `GetPixel` calls, each with its own `GetDC` and `ReleaseDC`, for every comparison.

The copy goes through a 32-bit DIB section and `BitBlt`. Without compression, such a word keeps red in bits 16 to 23, which is the layout that `shown_at` builds by hand, so no conversion is needed beyond masking the top byte. A negative height puts the top row first, and `GdiFlush` makes sure the blit is finished before the memory is read. The size comes from the window's `DrawableImpl`, so the copy has the same dimensions as the buffer it is compared with.

Reads outside the copy need a defined answer. The text case scans four times the widest character from x 60, and with a wide font that can run past x 199. `GetPixel` reports an invalid colour there, which does not match the yellow ink. `Shown::at` returns 0xDEADBEEF outside, the same value that `pixel_at` uses for the back buffer, so those positions still count as not inked.

Counting the expected colour says nothing about the rest of the window, so I also want a comparison of every screen pixel with the back buffer. `shows_buffer` does this and reports how many pixels differ, together with the position and both values of the first one. It must fail when nothing could be copied, because otherwise an empty copy would compare as equal. It depends on the buffer being right, which is why the counts against known colours stay beside it.

In the table, a case now names the rectangle it must colour instead of one point. For the image, the copy, the band and the full clear, that rectangle follows directly from the arguments of the call. The line is different: I take only x 141 to 159 and leave out both end points, since whether the last point is drawn is a question about line drawing and not about presenting. The old sample at x 150 lies inside that range.

Text cannot have an exact count, because the glyph shapes depend on the font. It keeps its threshold of more than 10 inked pixels in the same area, above the baseline at y 100. A width of 0 now marks this case, and x and y hold the text's origin. The comparison with the buffer strengthens it considerably, because every partly blended edge pixel on the screen must match too.

The table's comment claims that each case has a colour of its own, so that an earlier case cannot satisfy a later one. I turn that claim into a check: before a case runs, its colour must not appear anywhere in the window. This also protects the table when somebody adds a case and reuses a colour by accident.

I do not add a check that the screen stays unchanged before the flush for every kind of drawing. `FlushPresentsMappedWindowsOnly` already states this for a fill, and I extend that check from (5, 5) to the whole window. Whether the image or copy calls also leave the screen alone until a flush would still have to be checked in the layer, and these tests should not invent that promise.

Two situations deserve tests of their own. The first is mapping again: the existing test ends once the window is unmapped. I draw red over the left half while the window is hidden, flush, and map it. The flush has no visible window to present to, so the mapping has to bring out both the new red half and the old green half. The existing expectations that an unmapped window keeps its drawing and that mapping presents the back buffer point to this result.

The second is a single flush after two fills of 4 by 4 pixels in opposite corners. If the layer remembered only the latest change, the first corner would stay black. I expect 16 red, 16 green and 24000 - 32 = 23968 black pixels. A following one-pixel fill in the middle and another flush then pin down that a later, smaller present leaves the earlier corners on the screen. Together with the whole-window counts, these tests describe the extent of presenting without depending on how the changed area is recorded.

@@ -1,8 +1,10 @@
 // The display record, accessors, request counter, flushing, synchronising and the lock.
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/xwin32/xtest.h"
 
@@ -186,15 +188,86 @@
   EXPECT_EQ(XPending(dpy), 0) << "events queued before and by the sync are dropped";
 }
 
-// What the window's own device context shows, as an X pixel.
-static uint32_t shown_at(HWND hwnd, int x, int y) {
-  HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
-  ReleaseDC(hwnd, dc);
-  // A COLORREF keeps red in its lowest byte, an X pixel here in bits 16 to 23. Pure red is read as
-  // 0x0000FF and returned as 0xFF0000.
-  return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
-}
+namespace {
+
+// What a window's own device context shows, copied in one go: X pixels in rows from the top.
+struct Shown {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+
+  // 0xDEADBEEF outside, as pixel_at answers for the back buffer.
+  uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
+    return pixels[size_t(y) * width + x];
+  }
+
+  // Number of pixels of the rectangle that show `colour`.
+  int count(uint32_t colour, int left, int top, int w, int h) const {
+    int n = 0;
+    for (int y = top; y < top + h; y++)
+      for (int x = left; x < left + w; x++) n += at(x, y) == colour;
+    return n;
+  }
+
+  // The same over the whole window.
+  int count(uint32_t colour) const { return count(colour, 0, 0, width, height); }
+};
+
+// Copies the screen contents of a window; the result is empty when that fails.
+Shown shown(XID id) {
+  Shown s;
+  DrawableImpl* d = impl(id);
+  if (!d || !d->hwnd) return s;
+  // A 32-bit DIB word has red in bits 16 to 23, just like an X pixel here.
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = d->width;
+  info.bmiHeader.biHeight = -d->height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  HDC from = GetDC(d->hwnd);
+  HDC to = CreateCompatibleDC(from);
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(from, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap) {
+    HGDIOBJ previous = SelectObject(to, bitmap);
+    if (BitBlt(to, 0, 0, d->width, d->height, from, 0, 0, SRCCOPY)) {
+      GdiFlush();  // the copy must be finished before its memory is read
+      const uint32_t* words = static_cast<const uint32_t*>(bits);
+      s.width = d->width;
+      s.height = d->height;
+      s.pixels.assign(words, words + size_t(d->width) * d->height);
+      for (uint32_t& p : s.pixels) p &= 0xFFFFFF;  // the top byte is no colour
+    }
+    SelectObject(to, previous);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(to);
+  ReleaseDC(d->hwnd, from);
+  return s;
+}
+
+// Whether the screen agrees with the back buffer in every pixel of the window.
+::testing::AssertionResult shows_buffer(XID id) {
+  Shown s = shown(id);
+  if (s.pixels.empty()) return ::testing::AssertionFailure() << "no screen contents were read";
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < s.height; y++) {
+    for (int x = 0; x < s.width; x++) {
+      uint32_t want = pixel_at(id, x, y) & 0xFFFFFF;
+      if (s.at(x, y) == want) continue;
+      if (wrong++ == 0)
+        snprintf(first, sizeof(first), "(%d, %d) shows %06X, the buffer has %06X", x, y,
+                 unsigned(s.at(x, y)), unsigned(want));
+    }
+  }
+  if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first;
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(XTest, FlushPresentsMappedWindowsOnly) {
   Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 200, 120, 1, 0, 0x000000);
@@ -206,37 +279,79 @@
 
   ASSERT_EQ(XMapWindow(dpy, w), 1);
   EXPECT_TRUE(impl(w)->mapped);
-  HWND hwnd = impl(w)->hwnd;
+  const int kAll = 200 * 120;
   // No flush comes between the mapping and this read, so XMapWindow itself must have copied the
-  // green pixels.
-  EXPECT_EQ(shown_at(hwnd, 5, 5), 0x00FF00u) << "mapping presents the back buffer";
+  // green pixels, and all of them.
+  EXPECT_EQ(shown(w).count(0x00FF00), kAll) << "mapping presents the back buffer";
 
   XSetForeground(dpy, gc, 0xFF0000);
   XFillRectangle(dpy, w, gc, 0, 0, 200, 120);
   // Shows that the back buffer and the screen are apart; without this the check after the flush
   // would prove nothing.
-  EXPECT_EQ(shown_at(hwnd, 5, 5), 0x00FF00u) << "drawing alone does not reach the screen";
-  XFlush(dpy);
-  EXPECT_EQ(shown_at(hwnd, 5, 5), 0xFF0000u);
+  EXPECT_EQ(shown(w).count(0x00FF00), kAll) << "drawing alone does not reach the screen";
+  XFlush(dpy);
+  EXPECT_EQ(shown(w).count(0xFF0000), kAll);
   XSetForeground(dpy, gc, 0x0000FF);
   XFillRectangle(dpy, w, gc, 0, 0, 200, 120);
   XSync(dpy, False);
-  // The last pixel of a 200 by 120 window: XSync presents too, and up to the far edges.
-  EXPECT_EQ(shown_at(hwnd, 199, 119), 0x0000FFu);
+  // XSync presents too, and up to the far edges: the count includes the last pixel, (199, 119).
+  EXPECT_EQ(shown(w).count(0x0000FF), kAll);
 
   EXPECT_EQ(XUnmapWindow(dpy, w), 1);
   EXPECT_FALSE(impl(w)->mapped);
 }
 
+// A flush has nowhere to present an unmapped window, so the next mapping must bring out what was
+// drawn meanwhile, together with what the window held before.
+TEST_F(XTest, MappingAgainPresentsWhatWasDrawnWhileUnmapped) {
+  Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 200, 120, 1, 0, 0x000000);
+  XSetForeground(dpy, gc, 0x00FF00);
+  XFillRectangle(dpy, w, gc, 0, 0, 200, 120);
+  ASSERT_EQ(XMapWindow(dpy, w), 1);
+  ASSERT_EQ(XUnmapWindow(dpy, w), 1);
+
+  // The left half only, so that the right half shows whether the older drawing survived.
+  XSetForeground(dpy, gc, 0xFF0000);
+  XFillRectangle(dpy, w, gc, 0, 0, 100, 120);
+  XFlush(dpy);
+  ASSERT_EQ(XMapWindow(dpy, w), 1);
+  Shown s = shown(w);
+  EXPECT_EQ(s.count(0xFF0000, 0, 0, 100, 120), 100 * 120) << "drawn while unmapped";
+  EXPECT_EQ(s.count(0x00FF00, 100, 0, 100, 120), 100 * 120) << "drawn before";
+}
+
+// Two changes as far apart as the window allows: remembering only the latest one would lose the
+// first corner.
+TEST_F(XTest, OneFlushPresentsChangesInOppositeCorners) {
+  Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 200, 120, 1, 0, 0x000000);
+  ASSERT_EQ(XMapWindow(dpy, w), 1);
+  XSync(dpy, False);
+  XSetForeground(dpy, gc, 0xFF0000);
+  XFillRectangle(dpy, w, gc, 0, 0, 4, 4);
+  XSetForeground(dpy, gc, 0x00FF00);
+  XFillRectangle(dpy, w, gc, 196, 116, 4, 4);
+  XFlush(dpy);
+  Shown s = shown(w);
+  EXPECT_EQ(s.count(0xFF0000, 0, 0, 4, 4), 16);
+  EXPECT_EQ(s.count(0x00FF00, 196, 116, 4, 4), 16);
+  EXPECT_EQ(s.count(0x000000), 200 * 120 - 32) << "the rest keeps the background";
+
+  // A smaller present afterwards adds its pixel and leaves the corners on the screen.
+  XSetForeground(dpy, gc, 0x0000FF);
+  XFillRectangle(dpy, w, gc, 100, 60, 1, 1);
+  XFlush(dpy);
+  EXPECT_EQ(shown(w).at(100, 60), 0x0000FFu);
+  EXPECT_TRUE(shows_buffer(w));
+}
+
 // XFlush copies only what changed since the last present, so every way of changing a back
-// buffer must count: each case changes one spot and the flush must show it.
+// buffer must count: each case changes one area and the flush must show all of it.
 TEST_F(XTest, FlushShowsEveryKindOfChange) {
   Window w = XCreateSimpleWindow(dpy, 1, 0, 0, 200, 120, 1, 0, 0x000000);
   ASSERT_EQ(XMapWindow(dpy, w), 1);
   // Brings the screen up to date first, so that each flush below has only its own case's change to
   // show.
   XSync(dpy, False);
-  HWND hwnd = impl(w)->hwnd;
   Pixmap source = XCreatePixmap(dpy, w, 10, 10, 32);
   XSetForeground(dpy, gc, 0x2468AC);
   XFillRectangle(dpy, source, gc, 0, 0, 10, 10);
@@ -251,55 +366,62 @@
   // the others.
   const struct {
     const char* name;
-    int x, y;
+    // The area that must show the colour in every pixel. A width of 0 marks the text case, where x
+    // and y are the origin of the string.
+    int x, y, width, height;
     uint32_t colour;
     std::function<void()> change;
   } kCases[] = {
-      {"fill", 10, 10, 0xFF0000,
+      {"fill", 8, 8, 5, 5, 0xFF0000,
        [&] {
          XSetForeground(dpy, gc, 0xFF0000);
          XFillRectangle(dpy, w, gc, 8, 8, 5, 5);
        }},
-      {"line", 150, 30, 0x00FF00,
+      // Without its two end points: whether those are drawn is not a matter of presenting.
+      {"line", 141, 30, 19, 1, 0x00FF00,
        [&] {
          XSetForeground(dpy, gc, 0x00FF00);
          XDrawLine(dpy, w, gc, 140, 30, 160, 30);
        }},
-      {"text", -1, -1, 0xFFFF00,
+      {"text", 60, 100, 0, 0, 0xFFFF00,
        [&] {
          XSetForeground(dpy, gc, 0xFFFF00);
          XSetFont(dpy, gc, font->fid);
          XDrawString(dpy, w, gc, 60, 100, "MMMM", 4);
        }},
-      {"image", 102, 62, 0x13579B, [&] { XPutImage(dpy, w, gc, image, 0, 0, 100, 60, 8, 8); }},
-      {"copy", 52, 12, 0x2468AC, [&] { XCopyArea(dpy, source, w, gc, 0, 0, 10, 10, 50, 10); }},
-      {"cleared band", 5, 110, 0xABCDEF,
+      {"image", 100, 60, 8, 8, 0x13579B,
+       [&] { XPutImage(dpy, w, gc, image, 0, 0, 100, 60, 8, 8); }},
+      {"copy", 50, 10, 10, 10, 0x2468AC,
+       [&] { XCopyArea(dpy, source, w, gc, 0, 0, 10, 10, 50, 10); }},
+      {"cleared band", 0, 105, 200, 10, 0xABCDEF,
        [&] {
          XSetWindowBackground(dpy, w, 0xABCDEF);
          XClearArea(dpy, w, 0, 105, 200, 10, False);
        }},
-      {"cleared window", 190, 5, 0x0000FF,
+      {"cleared window", 0, 0, 200, 120, 0x0000FF,
        [&] {
          XSetWindowBackground(dpy, w, 0x0000FF);
          XClearWindow(dpy, w);
        }},
   };
   for (const auto& c : kCases) {
+    // What the checks below find must come from this case and not from an earlier one.
+    EXPECT_EQ(shown(w).count(c.colour), 0) << c.name << ": the colour is on the screen already";
     c.change();
     XFlush(dpy);
-    // A negative x marks the text case, where no single pixel can be named because the glyph
-    // shapes depend on the font.
-    if (c.x < 0) {
-      // Text: some pixel of the glyphs' area shows the ink.
-      int inked = 0;
-      // The area searched is four times the widest character, starting at x 60, and one ascent
-      // high above the baseline at y 100.
-      for (int x = 60; x < 60 + 4 * font->max_bounds.width; x++)
-        for (int y = 100 - font->ascent; y < 100; y++) inked += shown_at(hwnd, x, y) == c.colour;
+    Shown after = shown(w);
+    if (c.width == 0) {
+      // Text: no exact count can be named because the glyph shapes depend on the font. The area
+      // searched is four times the widest character, starting at the origin, and one ascent high
+      // above the baseline.
+      int inked = after.count(c.colour, c.x, c.y - font->ascent, 4 * font->max_bounds.width,
+                              font->ascent);
       EXPECT_GT(inked, 10) << c.name;
     } else {
-      EXPECT_EQ(shown_at(hwnd, c.x, c.y), c.colour) << c.name;
+      EXPECT_EQ(after.count(c.colour, c.x, c.y, c.width, c.height), c.width * c.height) << c.name;
     }
+    // The rest of the window must be up to date as well, the soft edges of the glyphs included.
+    EXPECT_TRUE(shows_buffer(w)) << c.name;
   }
   // The pixels belong to the vector and XDestroyImage frees the image's data, so the pointer is
   // cleared first.
